The writer tests that look for groups inside one object's record repeat the same search against `std::string::npos` and have to attach the record to the failure output by hand. One of the checks on record D attaches nothing, so a failure there shows only a position. When a record is absent altogether, the attached text is empty and does not say so. Make these record checks short and uniform, with failures that show the record concerned or state that it is missing. What each check accepts and rejects must stay the same.

The checks on single records all follow one pattern. They take a record with `recordOf`, call `find` on it, compare the result with `std::string::npos`, and stream the record so that a failure can be understood. `EXPECT_NE` means that the groups are present and `EXPECT_EQ` that they are absent, which is easy to misread because the macro names talk about a position and not about the record. For 104, 100 and the HOLES entry of D, the `recordOf` call is written twice, once for the condition and once for the message.

Since the message is attached by hand, it can be forgotten, and in one place it has been. The check that D keeps its `{ACAD_REACTORS` groups streams nothing. If it failed, gtest would print the expression and two equal `npos` values, and I would have to rerun the test with extra output to learn what D looks like. The check just before it, on the same record, does print D.

A missing record is the other weak spot. The loop over erased handles compares `recordOf` with an empty string, so that is what an absent handle gives. If 104 were absent from the text, the present check would fail correctly, but the streamed message would be empty too. The reader would have to work out that the record is missing and not merely different.

I want one helper, `recordHolds`, that takes the text, the handle and the groups and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions but leave the message to each caller, which is how the gap on D arose. A helper that runs the `EXPECT_*` itself would report its own line unless every call were wrapped in a trace, and it would need a second version for absence. With an `AssertionResult`, the check stays at the call site and one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

For `EXPECT_FALSE` to be useful, the successful result must carry the record as well, because gtest keeps the message when it negates an `AssertionResult`. So the success branch also streams the record. The type has to be written with the leading `::`, since the tests also use a project namespace called `testing`, and an unqualified name would probably resolve to that one.

Take record 104 with a Z written after the first vertex, so that it contains ` 10`, `0.0`, ` 20`, `50.0`, ` 30`, `0.0`, ` 10`, `10.0` on successive lines. The searched groups go straight from `50.0` to the next ` 10`, so `find` gives `npos`. Today `EXPECT_NE` fails with two equal numbers followed by the record. With the helper, `EXPECT_TRUE` fails and says that record 104 lacks the groups, followed by the record. If 104 is absent, the present output ends in an empty message, while the helper says that there is no record 104.

The absence checks need some care. An empty record contains no groups, so today `EXPECT_EQ` with `npos` passes when the record is gone, and `EXPECT_FALSE(recordHolds(...))` passes in that case too. I keep this, because the verdicts should not move. It does no harm here: D, 32 and 31 each have a presence check beside the absence check, and that one fails if the record disappears. I put this in the helper's comment so that a later absence check is not written alone. The loop that expects whole records to be gone keeps comparing `recordOf` with an empty string, since it asks about the record itself.

The searched strings stay character for character, including the leading spaces of the group codes and the closing line breaks, because those decide what matches. In the group test the written text gets its own variable, so the drawing is still written once for both checks. No new test is needed: the existing checks exercise both outcomes of the helper, with groups that are present and groups that are absent. The missing-record message only appears in a failure, so it is worth confirming once by hand with a handle that the text does not contain.

@@ -59,6 +59,19 @@
     // group that ends in "\n" also finds the record's last one.
     const size_t end = text.find("\n  0\n", h + 1);
     return text.substr(start, end - start + 1);
+}
+
+// Whether the record of `handle` in a DXF text holds `groups`, given as the lines of the file. Both
+// answers carry the record, so EXPECT_TRUE and EXPECT_FALSE show it when they fail. A missing record
+// holds nothing: check an absence only beside a presence in the same record.
+::testing::AssertionResult recordHolds(const std::string& text, const std::string& handle,
+                                       const std::string& groups) {
+    const std::string record = recordOf(text, handle);
+    if (record.empty()) return ::testing::AssertionFailure() << "there is no record " << handle;
+    if (record.find(groups) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "record " << handle << " lacks the groups:\n" << record;
+    return ::testing::AssertionSuccess() << "record " << handle << " has the groups:\n" << record;
 }
 
 TEST(WriteDxf, TheFixtureReadsBackGroupForGroupInEachFormat) {
@@ -86,13 +99,10 @@
     EXPECT_NE(text.find("$LIMMAX\n 10\n420.0\n 20\n297.0\n  0\nENDSEC\n"), std::string::npos);
     // The second vertex's 10 must follow directly on the first one's 20. A Z added by the writer
     // would put a 30 between them and the search would fail.
-    EXPECT_NE(recordOf(text, "104").find(" 10\n0.0\n 20\n50.0\n 10\n10.0\n"), std::string::npos)
-        << recordOf(text, "104");
+    EXPECT_TRUE(recordHolds(text, "104", " 10\n0.0\n 20\n50.0\n 10\n10.0\n"));
     // Here the 30 must stay between the centre's Y and the radius in group 40, even though its
     // value is 0.0.
-    EXPECT_NE(recordOf(text, "100").find(" 10\n10.0\n 20\n10.0\n 30\n0.0\n 40\n10.5\n"),
-              std::string::npos)
-        << recordOf(text, "100");
+    EXPECT_TRUE(recordHolds(text, "100", " 10\n10.0\n 20\n10.0\n 30\n0.0\n 40\n10.5\n"));
 }
 
 // `name` becomes the test's suffix. An empty `codePage` stands for a file without $DWGCODEPAGE.
@@ -179,16 +189,15 @@
         EXPECT_EQ(recordOf(text, h), "") << h;
     // The group dictionary loses the entry of the erased group, the sort table the erased
     // circle with its sort handle; the other entries stay.
-    EXPECT_EQ(recordOf(text, "D").find("HOLES"), std::string::npos) << recordOf(text, "D");
+    EXPECT_FALSE(recordHolds(text, "D", "HOLES"));
     // The dictionary itself stays, with its reactors; only the entry is taken out.
-    EXPECT_NE(recordOf(text, "D").find("{ACAD_REACTORS\n330\nC\n"), std::string::npos);
+    EXPECT_TRUE(recordHolds(text, "D", "{ACAD_REACTORS\n330\nC\n"));
     // An entry of the sort table is two groups, 331 with the entity and 5 with its sort handle.
     // Both halves must go: a 5 left behind would no longer have its entity. So 331/100 with 5/40
     // disappears and 331/103 with 5/41 stays together.
-    const std::string sort = recordOf(text, "32");
-    EXPECT_EQ(sort.find("331\n100\n"), std::string::npos) << sort;
-    EXPECT_EQ(sort.find("  5\n40\n"), std::string::npos) << sort;
-    EXPECT_NE(sort.find("331\n103\n  5\n41\n"), std::string::npos) << sort;
+    EXPECT_FALSE(recordHolds(text, "32", "331\n100\n"));
+    EXPECT_FALSE(recordHolds(text, "32", "  5\n40\n"));
+    EXPECT_TRUE(recordHolds(text, "32", "331\n103\n  5\n41\n"));
     // What is written reads as the drawing less those objects.
     auto back = read(text);
     ASSERT_NE(back, nullptr);
@@ -202,9 +211,9 @@
     // shows the reference dropped. The members are the 340 groups: 100 must be gone, 102 must
     // remain.
     d->eraseObject(d->findByHandle(fx::kHoleA));
-    const std::string group = recordOf(writeDxf(*d), "31");
-    EXPECT_EQ(group.find("340\n100\n"), std::string::npos) << group;
-    EXPECT_NE(group.find("340\n102\n"), std::string::npos) << group;
+    const std::string text = writeDxf(*d);
+    EXPECT_FALSE(recordHolds(text, "31", "340\n100\n"));
+    EXPECT_TRUE(recordHolds(text, "31", "340\n102\n"));
 }
 
 TEST(WriteDxf, HandseedLiesAboveEveryHandleWritten) {
